The colour key test asks for a single key's return value and its 16-bit value, but it does not look at which pixels a keyed draw then leaves out. Keying a range with SetColorKeyRange has no check here at all. A range that lost an end, ignored a channel or outlived a later single key would go unnoticed. Please cover which pixels are left out for single keys and for ranges, including ends, colours given in either order, and a range that matches no pixel. Also cover the call without a surface and the return to a single key.

The colour key test checks the key as a number. After taking the key from the corner it compares GetColorKey with the stored topLeft value and with magenta narrowed to 5-6-5. After keying white it compares GetColorKey with the pixels at columns 1 and 2. These checks show that the key holds the right value. They do not show which pixels a keyed draw skips, and that is the purpose of a key.

CImageSurface also has SetColorKeyRange, which keys the pixels whose red, green and blue each lie between those of two colours. Its declaration promises more: the two colours may come in either order, the ends count, the call answers 0 without a surface, and a later SetColorKey keys one colour again. The colour key test calls only SetColorKey, so none of those promises is pinned there. The comment at the top of the file mentions colour keys without ranges, so it has to grow as well.

GetColorKey is not enough to test a range, because it returns one 16-bit value and a range covers many. I could compare it with one end of the range, but that would tie the test to how the class stores a range and would still say nothing about the pixels. KeyedSource is the better place to look. It hands out the surface a keyed draw copies from, together with the one value that marks what is left out, and its declaration covers single keys and ranges alike.

I therefore want a small helper, KeyedRow, that turns the top row into a string with a 'k' for a pixel that is left out and a '.' for one that is drawn. One string comparison then covers the whole row, and a failure shows at once which column is wrong. The helper answers "no source" if KeyedSource returns null, so that case becomes a failed comparison and not a crash. Drawing through the graphics engine would also work, but it would bring blitting and a display into a test of the image alone.

The existing test gains two rows from this helper. With the key from the corner the row must read "k..k": both magenta pixels go and the two light ones stay. With white as the key it must read ".kk.", because the near-white pixel narrows to the same 16-bit value as white. Under the present lines the white step would still pass if KeyedSource went on using the old corner key, since only GetColorKey is compared. With the row check that fault gives "k..k" and fails.

For ranges I use a row of seven pixels and a main range from RGB(200, 0, 200) to RGB(255, 60, 255). In 5-6-5 that means red and blue from 25 to 31 and green from 0 to 15. The pixel (200, 60, 200) narrows to 25, 15, 25, so it sits exactly on an end in all three channels and must be left out. An exclusive comparison at either end would draw it. The magenta pixel in the corner also lies on ends, and (232, 32, 216) is well inside.

The next three pixels each miss the range in one channel. (255, 64, 255) has a narrowed green of 16, just above 15. (184, 0, 255) has a narrowed red of 23 and (255, 0, 184) a narrowed blue of 23, both below 25. If a channel were not compared, its pixel would turn into a 'k'. Black, the last pixel, is far outside. The expected row is "kkk....". I choose the values with the narrowing in mind, because two colours that differ only in the dropped low bits cannot be told apart on the surface.

The same range with its colours swapped must give the same row. I swap the two colours as a whole and do not mix channels, because "either order" plainly covers the whole swap, while a mixed pair would rest on a reading of that phrase. Two equal colours make a range of one colour and leave out the corner pixel alone. A range of pure greens matches nothing in the row and must give seven dots.

Each range case then checks two more things. The surface must still hold the source colours, because KeyedSource promises a copy for a range and the marking must not reach the picture itself. After that, SetColorKey with magenta must give "k......". For the main range this fails if the old range stays in force, since columns 1 and 2 would still be left out. These steps sit in the parametrised test, so they run for each of the four ranges.

The call without a surface belongs beside the SetColorKey call that already expects 0 there. I put it before the IsKeyed check, so that check then covers both refused calls. I do not test KeyedSource on an image without a surface, because its declaration does not say what it answers then. The key value that GetColorKey reports for a range stays untested for the same reason. The expectations rest on the declared behaviour, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files become 16-bit surfaces: plain loads, one sheet folded into two bands,
- * rotated loads and colour keys. Each load test writes a picture into a temporary directory, loads
- * it through CImageSurface and compares the surface with the source pixels narrowed to 5-6-5.
+ * rotated loads, and colour keys for one colour or a range of them. Each load test writes a picture
+ * into a temporary directory, loads it through CImageSurface and compares the surface with the
+ * source pixels narrowed to 5-6-5. The key tests also check which pixels a keyed draw leaves out.
  * Folding depends on the name given with SetName and not on the file's path, so the name has to be
  * set before LoadFile.
  */
@@ -31,6 +32,17 @@
 
 // What the surface should hold for a source pixel: its colour narrowed to 16 bits.
 uint16_t Expect565(const plat::Picture& p, int x, int y) { return plat::Rgb565FromArgb(p.At(x, y)); }
+
+// The top row of a keyed image, one letter a pixel: 'k' where a keyed draw leaves the pixel out,
+// '.' where it draws it.
+std::string KeyedRow(CImageSurface& image) {
+    uint16_t key = 0;
+    const plat::Surface16* source = image.KeyedSource(&key);
+    if (source == nullptr) return "no source";
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) row += source->Pixel(x, 0) == key ? 'k' : '.';
+    return row;
+}
 
 TEST(ImageSurface, LoadsAPictureIntoASurfaceOfItsSize) {
     TempDir dir;
@@ -126,6 +138,7 @@
 TEST(ImageSurface, ColourKeysFromAColourOrTheTopLeftPixel) {
     CImageSurface image;
     EXPECT_EQ(image.SetColorKey(RGB(255, 255, 255)), 0);  // no surface yet
+    EXPECT_EQ(image.SetColorKeyRange(RGB(200, 0, 200), RGB(255, 60, 255)), 0);
     EXPECT_EQ(image.IsKeyed(), 0);
 
     TempDir dir;
@@ -148,13 +161,58 @@
     EXPECT_EQ(image.GetColorKey(), topLeft);
     EXPECT_EQ(image.GetColorKey(), plat::Rgb565FromColorRef(RGB(255, 0, 255)));
     EXPECT_EQ(image.GetSurface()->Pixel(0, 0), topLeft);  // the pixel is left as it was
+    EXPECT_EQ(KeyedRow(image), "k..k");
 
     // The new key replaces the one from the corner. It is compared as a 16-bit value, so it covers
     // both the white pixel and the near-white one beside it.
     ASSERT_EQ(image.SetColorKey(RGB(255, 255, 255)), 1);
     EXPECT_EQ(image.GetColorKey(), image.GetSurface()->Pixel(1, 0));
     EXPECT_EQ(image.GetColorKey(), image.GetSurface()->Pixel(2, 0));
+    EXPECT_EQ(KeyedRow(image), ".kk.");
     EXPECT_EQ(image.ConvertColor(RGB(255, 255, 255)), 0xFFFFu);
 }
 
+// The two colours of a range and the row it must give, as KeyedRow writes it.
+struct RangeCase {
+    COLORREF low, high;
+    const char* keyed;
+};
+
+class KeyRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(KeyRange, LeavesOutThePixelsBetweenTheTwoColours) {
+    const RangeCase& c = GetParam();
+    TempDir dir;
+    // Against the range (200, 0, 200) to (255, 60, 255), which is 25-31, 0-15, 25-31 in 5-6-5:
+    plat::Picture p(7, 1);
+    p.At(0, 0) = Argb(255, 0, 255);
+    p.At(1, 0) = Argb(200, 60, 200);  // on an end in every channel
+    p.At(2, 0) = Argb(232, 32, 216);  // well inside
+    p.At(3, 0) = Argb(255, 64, 255);  // too much green
+    p.At(4, 0) = Argb(184, 0, 255);   // too little red
+    p.At(5, 0) = Argb(255, 0, 184);   // too little blue
+    p.At(6, 0) = Argb(0, 0, 0);
+    ASSERT_TRUE(plat::SavePng(dir.Path() + "r.png", p));
+    CImageSurface image;
+    ASSERT_EQ(image.LoadFile(dir.Path() + "r.png", nullptr), 1);
+
+    ASSERT_EQ(image.SetColorKeyRange(c.low, c.high), 1);
+    EXPECT_EQ(image.IsKeyed(), 1);
+    EXPECT_EQ(KeyedRow(image), c.keyed);
+    // The marking is done in a copy: the image keeps its own colours.
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetSurface()->Pixel(x, 0), Expect565(p, x, 0));
+
+    // A single key set later ends the range.
+    ASSERT_EQ(image.SetColorKey(RGB(255, 0, 255)), 1);
+    EXPECT_EQ(KeyedRow(image), "k......");
+}
+
+// The range above, the same with its colours swapped, a range of one colour, and one that no pixel
+// of the row falls into.
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyRange,
+                         ::testing::Values(RangeCase{RGB(200, 0, 200), RGB(255, 60, 255), "kkk...."},
+                                           RangeCase{RGB(255, 60, 255), RGB(200, 0, 200), "kkk...."},
+                                           RangeCase{RGB(255, 0, 255), RGB(255, 0, 255), "k......"},
+                                           RangeCase{RGB(0, 200, 0), RGB(0, 255, 0), "......."}));
+
 }  // namespace
